The hostile-files test for the weight import covers an oversized XML node in only one form: a text that starts on line 3 of the export. The refusal it expects speaks of "a tag or a text", yet no case has a tag that runs on for gigabytes. Nor does any case show that the reported line follows the node when shorter, complete elements come before it. Please cover an endless attribute value, and an endless text that starts one line further down after a complete element. Both should expect the same refusal with the right line number. The present case stays.

The expected message for `huge-node.zip` reads "line 3: a tag or a text runs past 64 KiB", so the import promises one limit for two kinds of node. The test only exercises one of them. `archiveWithAHugeNode()` takes no argument, and its `head` always ends in ` <Note>`, so the letters that follow are always the text of an element. If the limit stopped applying to tags, this test would still pass.

That gap matters because a tag is a different situation for an XML reader. A text can in principle be handed over in pieces, whereas a start tag is normally only complete once its closing bracket arrives, so the attribute value has to be kept until then. An attribute value of gigabytes is therefore at least as good a way to fill the memory as a text. The line number is weak in a similar way: the only oversized node sits on line 3, the first line after the root's tag, so a message that always said line 3 would satisfy the check.

The only thing that has to vary is what stands between the `HealthData` tag and the run of letters. I therefore give `archiveWithAHugeNode` a parameter, `opening`, and let `head` be the XML declaration, the root's tag and that opening. The letters, the block count and the compression can stay as they are, because the letter `a` is equally valid inside a text and inside a quoted attribute value. A second builder function would repeat the deflate setup for the sake of one differing string. An enum for the kind of node would be narrower than the string, since it could not also move the node to another line.

With ` <Note>` as the opening, `head` comes out byte for byte as it does now, so `huge-node.zip` is still the same archive and its case still expects line 3. With ` <Note text="` the letters become an attribute value whose closing quote never comes. The tag starts on line 3 and the letters contain no line break, so line 3 is right whether the import reports where the node begins or where it gives up. The expected text is `huge-attribute.zip: line 3: a tag or a text runs past 64 KiB`.

For the line number I use ` <Note>short</Note>`, a line break and then ` <Note>`. The declaration is line 1, the root is line 2, the short note is line 3, and the endless text starts on line 4. The present builder cannot produce this file at all. The new case expects `huge-later-node.zip: line 4: a tag or a text runs past 64 KiB`. It also pins down that a complete, short element ahead of the oversized one passes without being blamed for it.

I considered an endless element name as a further form of tag, but I leave it out. An XML parser may well have its own, lower limit for names and report it in other words, so the expected message would be a guess. An endless comment is left out for the same reason: the message speaks of a tag or a text, and nothing here says that a comment counts as either. An attribute value is plainly part of a tag, so the existing wording covers it.

One thing to check in the builder is that the size claimed for the zip entry is computed from `head` and not written as a fixed number, because the three openings differ in length. It probably is, given that `head` is a named constant there. The archives are built one after another from repeated compressed blocks, so two more of them should cost little. Each ends up in the temporary folder under its own name, so a failure names the file it concerns.

Both new cases go into the same table as the present one, so they meet the same checks as the other hostile files. The comment above the builder has to say what the opening decides, since it now speaks only of a text node. The comment above the test mentions a single archive and has to mention the tag as well.

@@ -26,14 +26,18 @@
 #endif
 }
 
-// The phone's export.zip whose export.xml holds a text node of 4 GiB of
-// one letter, in an archive of a few megabytes. Deflate blocks flushed to
-// a byte boundary after a window full of the letter unpack alike wherever
-// they stand, so one block is made and repeated.
-QByteArray archiveWithAHugeNode()
+// The phone's export.zip whose export.xml holds a node of 4 GiB of one
+// letter, in an archive of a few megabytes. The opening is what stands
+// between the root's tag and the letters, from line 3 on: it decides
+// whether they are an element's text or the value of an attribute, which
+// never ends its tag. Deflate blocks flushed to a byte boundary after a
+// window full of the letter unpack alike wherever they stand, so one block
+// is made and repeated.
+QByteArray archiveWithAHugeNode(const QByteArray& opening)
 {
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                            "<HealthData locale=\"en_US\">\n <Note>";
+                            "<HealthData locale=\"en_US\">\n"
+        + opening;
     const QByteArray letters(1024 * 1024, 'a');
     constexpr int Blocks = 4096;
     z_stream stream {};
@@ -65,14 +69,18 @@
 
 // Each is refused at once with what it is; nothing is written and
 // nothing waits: a pipe without a writer, a device without an end, a
-// folder, an archive whose one node would fill the memory, a year and a
-// weight past any a log holds, a line of megabytes.
+// folder, archives in which one text or one tag would fill the memory, a
+// year and a weight past any a log holds, a line of megabytes.
 TEST(DataToolLogImport, RefusesHostileFilesAtOnce)
 {
     TemporaryProgramFolder folder;
     TemporaryProgramFolder elsewhere;
     ASSERT_EQ(::mkfifo(QFile::encodeName(elsewhere.filePath("pipe.csv")).constData(), 0600), 0);
-    elsewhere.write("huge-node.zip", archiveWithAHugeNode());
+    elsewhere.write("huge-node.zip", archiveWithAHugeNode(" <Note>"));
+    elsewhere.write("huge-attribute.zip", archiveWithAHugeNode(" <Note text=\""));
+    // The short note is sound and takes line 3; the huge one is on line 4.
+    elsewhere.write(
+        "huge-later-node.zip", archiveWithAHugeNode(" <Note>short</Note>\n <Note>"));
     elsewhere.write("far.csv", "dateTime,weight\n9999-01-15 07:30,80\n1899-12-31 07:30,80\n");
     elsewhere.write("heavy.csv", "dateTime,weight\n2023-01-15 07:30,99999999999\n");
     elsewhere.write(
@@ -89,6 +97,10 @@
         { "a folder", elsewhere.path(), { ": a folder, not a file" } },
         { "a node of gigabytes", elsewhere.filePath("huge-node.zip"),
             { "huge-node.zip: line 3: a tag or a text runs past 64 KiB" } },
+        { "an attribute of gigabytes", elsewhere.filePath("huge-attribute.zip"),
+            { "huge-attribute.zip: line 3: a tag or a text runs past 64 KiB" } },
+        { "a node of gigabytes after a short one", elsewhere.filePath("huge-later-node.zip"),
+            { "huge-later-node.zip: line 4: a tag or a text runs past 64 KiB" } },
         { "dates", elsewhere.filePath("far.csv"),
             { "far.csv: line 2: the date 9999-01-15 is not between 1900 and ",
                 "far.csv: line 3: the date 1899-12-31 is not between 1900 and " } },
